Painting a finished list of frames costs more memory than the picture needs. PaintHeatmap and PaintPhonemeBars first copy the frames' coefficients or weights into a second container, even when the picture then turns out to be too large to paint. Heat maps also hold every coefficient value once per pixel row of its band. Long recordings with tall rows should paint without these copies, and the pictures must stay the same. PaintPhonemeBars should also report a profile whose colours do not match its phonemes as exactly that, even when the frames' weight counts differ as well.

The two free functions, PaintHeatmap and PaintPhonemeBars, already receive everything they need in a `std::vector<Frame>`. Today they hand it to ColumnsOf, which copies one field of each frame into a scratch Frame, passes that to `columns.add(column)`, and returns a complete PictureFrames. Only then does `heatmap()` or `bars()` start. The container makes sense for a caller that feeds frames one at a time, as the analysis tool does, but for frames already in memory it is a second timeline that lives only for the call.

The heat map has a second cost. `values` is sized by `picture.pixels.size()`, and the loop over `y` computes `y / rowHeight`, so the same row of coefficients is written `rowHeight` times. With 1000 frames, 12 coefficients and a row height of 8, the picture is 1000 by 96 pixels, and `values` holds 96000 floats, or 384000 bytes. Only 12000 of those values are distinct places in the timeline.

The bars have a similar chain. The weights go through the scratch Frame into the container, and `bars()` then copies the requested stretch again into its own `weights` vector, because the job wants one contiguous array. That last copy is justified. The ones before it exist only because the painting code can read nothing but the members of PictureFrames.

So the cause is that the painting bodies are tied to `mfcc_`, `weights_` and `volume_`. I separate them from the storage: PaintCoefficients and PaintShares take the number of columns, the scale, and small callables that return the data of column `x`. The member functions pass callables that index the flat arrays from `first`, and the free functions pass callables that point into the caller's frames. ColumnsOf then has no purpose and goes away.

I considered keeping ColumnsOf and only making it cheaper, for example by reserving space. That would still hold a second timeline and would not help the bars' double copy. Passing a vector of column pointers would avoid templates, but it allocates for something that a lambda computes directly. The file already has a template in Borrowed, so two local function templates are not foreign here.

For the heat map I let the job paint one row per coefficient and then repeat each painted row `rowHeight` times. `values` becomes `width * m` floats: in the example above 12000 floats, or 48000 bytes instead of 384000. This relies on the job colouring each pixel from the value at the same index and the common range, not from its neighbours. The `minValue` and `maxValue` fields and the comment about a colour ramp suggest that, but it should be confirmed by comparing pictures.

I do not want a separate buffer for the painted rows, because with a row height of 1 it would be as large as the picture. The job can write into the first `m` rows of `picture.pixels` instead. Its pixel view must then say so, which is why `job.pixels.length` is set to the length of `values` and `job.height` is `m` instead of `picture.height`. The cast of `m` to `int32_t` is safe there, because a non-empty picture is at least `m` rows high and that height already fits.

Spreading the rows in place needs the right order. Row `y` takes its pixels from painted row `y / rowHeight`, which for `y > 0` and a row height above 1 is always a smaller row number. Going from the last row upwards, any row still to be filled reads from a row above the one just written. With `m` 2 and a row height of 3, rows 5, 4 and 3 copy row 1, and then rows 2 and 1 copy row 0. Row 1 is overwritten only after its last use.

With a row height of 1 the painted rows are the picture, so the spreading is skipped; copying a row onto itself is also something `std::copy_n` should not be asked to do. The orientation stays as it is. With 12 coefficients and a row height of 4, pixel rows 0 to 3 show coefficient 11 and rows 44 to 47 show coefficient 0 under the present loop. Under the new one, painted rows 0 and 11 carry those coefficients and land in the same places.

The scale has to come out the same without the container. PictureFrames hands over `lo_` and `hi_` as before. PaintHeatmap computes its own ends over the finite coefficients, starting from plus and minus infinity. If nothing is finite, `lo` stays above `hi` and the existing fallback to 0 and 1 applies. If a single value such as 3.0 is all there is, the ramp spans 3 to 4, as it does now. PaintPhonemeBars likewise takes the loudest finite volume, starting from 0, and a loudest volume of 0 gives levels of 0.

The settings of the bars are checked in two places with the same texts, and the colour check sits only in `bars()`. I gather the height, smoothing and colour checks in CheckBars, in the order `bars()` uses, and call it from both entry points. The check of the frames against the profile stays separate, because the container compares one stored count while the free function can name the offending frame.

This changes one message. Take a profile with 5 phonemes and 4 colours, and two frames with 5 and 4 weights. At present the condition `profile.colors.size() == k` skips the weight check, and ColumnsOf adds the uneven columns first. The complaint then probably comes from `add()`, about a column whose `mfcc` was never filled. With CheckBars first, the caller reads that the profile has 4 colours for 5 phonemes. With matching colours, the per-frame weight message is the same as now.

An oversized picture also fails earlier. For 70000 frames and a height of 40000, the weights of all 70000 frames are copied today before Blank is even called. In the new order the frames are only read, for their weight counts and volumes, and Blank refuses the size before PaintShares copies any weight. An empty list still gives a width of 0, and the painter returns the blank picture without running a job.

The existing comparisons between PaintHeatmap and a PictureFrames picture of the same timeline remain the most useful tests, since the two now differ only in where a column is read from and where the ends of the scale are gathered. I would add a heat map at row height 5 that is compared, row by row, with one at row height 1, which pins down the spreading but not the assumption about the job. A stretch that does not start at frame 0 should match the same columns of the whole picture, for bars and heat map alike. The last case is the profile with too few colours and uneven frames, where the message must speak of colours.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "api/internal.h"
 #include "orovox/orovox.h"
@@ -32,19 +33,15 @@
   return {v.data(), static_cast<int32_t>(v.size()), kAllocatorNone};
 }
 
-// The frames' volumes and the one field a picture reads, so that the other
-// may differ in count between frames.
-PictureFrames ColumnsOf(const std::vector<Frame>& frames, std::vector<float> Frame::*field) {
-  PictureFrames columns;
-  // One scratch Frame is reused and only the chosen field and the volume are overwritten, so the
-  // other field stays empty in every column and add() never finds its counts differing.
-  Frame column;
-  for (const Frame& f : frames) {
-    column.*field = f.*field;
-    column.volume = f.volume;
-    columns.add(column);
-  }
-  return columns;
+// What the bars need before any frame is read: usable settings and a colour for each phoneme.
+void CheckBars(const Profile& profile, int32_t height, float smoothing) {
+  if (height < 1) throw Error("phoneme bars: height must be at least 1 (got " + std::to_string(height) + ")");
+  if (!(smoothing >= 0.0f && smoothing <= 1.0f))
+    throw Error("phoneme bars: smoothing must be from 0 to 1 (got " + std::to_string(smoothing) + ")");
+  const size_t k = profile.phonemeCount();
+  if (profile.colors.size() != k)
+    throw Error("phoneme bars: the profile has " + std::to_string(profile.colors.size()) + " colours for " +
+                std::to_string(k) + " phonemes; validate it first");
 }
 
 // The stretch [first, first + count) of `size` frames; count -1: to the end.
@@ -82,11 +79,12 @@
   if (std::isfinite(frame.volume)) loudest_ = std::max(loudest_, frame.volume);
 }
 
-Picture PictureFrames::heatmap(int32_t rowHeight, int64_t first, int64_t count) const {
-  if (rowHeight < 1) throw Error("heat map: row height must be at least 1 (got " + std::to_string(rowHeight) + ")");
-  count = Stretch(size(), first, count, "heat map");
-  const size_t m = mfccCount_;
-  const int64_t width = count;
+namespace {
+
+// Paints `width` columns of m coefficients; mfccOf(x) points to those of column x, and lo and hi
+// are the ends of the finite ones (lo > hi when there are none).
+template <class MfccOf>
+Picture PaintCoefficients(int64_t width, size_t m, int32_t rowHeight, float lo, float hi, MfccOf mfccOf) {
   // One band of rowHeight pixels per coefficient; with no coefficients the height is 0 and the
   // blank picture is returned.
   const int64_t height = static_cast<int64_t>(m) * rowHeight;
@@ -94,57 +92,58 @@
   if (picture.pixels.empty()) return picture;
   // The colour ramp spans the finite values; with none, or only one, any
   // range paints the same picture.
-  float lo = lo_, hi = hi_;
   if (!(lo <= hi)) lo = 0.0f, hi = 1.0f;
   // Widens a zero-width range: if every finite value is 3.0, the ramp spans 3 to 4.
   if (lo == hi) hi = lo + 1.0f;
-  std::vector<float> values(picture.pixels.size());
-  for (int64_t y = 0; y < height; ++y) {
-    // Rows run top-down from the last coefficient: with m = 12 and rowHeight 4, y 0 to 3 show
-    // coefficient 11 and y 44 to 47 show coefficient 0.
-    const size_t coefficient = m - 1 - static_cast<size_t>(y / rowHeight);
+  // One row of values per coefficient, whatever the row height.
+  std::vector<float> values(static_cast<size_t>(width) * m);
+  for (size_t row = 0; row < m; ++row) {
+    // Rows run top-down from the last coefficient: with m = 12, row 0 shows coefficient 11 and
+    // row 11 shows coefficient 0.
+    const size_t coefficient = m - 1 - row;
     for (int64_t x = 0; x < width; ++x)
-      values[static_cast<size_t>(y * width + x)] = mfcc_[static_cast<size_t>(first + x) * m + coefficient];
+      values[row * static_cast<size_t>(width) + static_cast<size_t>(x)] = mfccOf(x)[coefficient];
   }
   PaintHeatmapJob job{};
   job.pixels = Borrowed(picture.pixels);
   job.values = Borrowed(values);
+  // The job paints only the first m rows of the picture; they are spread over their bands below.
+  job.pixels.length = job.values.length;
   job.width = picture.width;
-  job.height = picture.height;
+  job.height = static_cast<int32_t>(m);
   job.minValue = lo;
   job.maxValue = hi;
-  // The job writes through the borrowed views, so the picture is filled in place before it is
-  // returned.
+  // The job writes through the borrowed views, so the rows are painted in place.
   LibraryEntries().PaintHeatmapJob(job);
+  // Row y copies painted row y / rowHeight, which lies above it for y > 0, so going from the last
+  // row upwards overwrites no painted row that is still to be copied.
+  const auto pixels = picture.pixels.begin();
+  if (rowHeight > 1)
+    for (int64_t y = height - 1; y > 0; --y)
+      std::copy_n(pixels + y / rowHeight * width, width, pixels + y * width);
   return picture;
 }
 
-Picture PictureFrames::bars(const Profile& profile, int32_t height, float smoothing, int64_t first,
-                            int64_t count) const {
-  if (height < 1) throw Error("phoneme bars: height must be at least 1 (got " + std::to_string(height) + ")");
-  if (!(smoothing >= 0.0f && smoothing <= 1.0f))
-    throw Error("phoneme bars: smoothing must be from 0 to 1 (got " + std::to_string(smoothing) + ")");
-  const size_t k = profile.phonemeCount();
-  if (profile.colors.size() != k)
-    throw Error("phoneme bars: the profile has " + std::to_string(profile.colors.size()) + " colours for " +
-                std::to_string(k) + " phonemes; validate it first");
-  if (!volume_.empty() && weightCount_ != k)
-    throw Error("phoneme bars: frame 0 has " + std::to_string(weightCount_) + " weights for the profile's " +
-                std::to_string(k) + " phonemes; paint frames analysed with it");
-  count = Stretch(size(), first, count, "phoneme bars");
-  Picture picture = Blank(count, height, "phoneme bars");
+// Paints `width` columns of bars; weightsOf(x) points to column x's weights, one per phoneme, and
+// volumeOf(x) is its volume, drawn as a share of `loudest`.
+template <class WeightsOf, class VolumeOf>
+Picture PaintShares(const Profile& profile, int32_t height, float smoothing, int64_t width, float loudest,
+                    WeightsOf weightsOf, VolumeOf volumeOf) {
+  const size_t k = profile.phonemeCount();
+  Picture picture = Blank(width, height, "phoneme bars");
   if (picture.pixels.empty()) return picture;
-  // Copies only the weights of frames first to first + count - 1, k per frame, so the job sees a
-  // compact slice.
-  std::vector<float> weights(weights_.begin() + static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(k),
-                             weights_.begin() + static_cast<std::ptrdiff_t>(first + count) * static_cast<std::ptrdiff_t>(k));
+  // The job reads the weights from one array, k per column.
+  std::vector<float> weights;
+  weights.reserve(static_cast<size_t>(width) * k);
   std::vector<float> levels;
-  levels.reserve(static_cast<size_t>(count));
-  for (int64_t x = first; x < first + count; ++x) {
-    const float volume = volume_[static_cast<size_t>(x)];
+  levels.reserve(static_cast<size_t>(width));
+  for (int64_t x = 0; x < width; ++x) {
+    const float* column = weightsOf(x);
+    weights.insert(weights.end(), column, column + k);
+    const float volume = volumeOf(x);
     // The job's bar reaches half * sqrt(level) from the centre, so the
     // squared share makes the bar's height follow the volume.
-    const float share = loudest_ > 0.0f && std::isfinite(volume) ? volume / loudest_ : 0.0f;
+    const float share = loudest > 0.0f && std::isfinite(volume) ? volume / loudest : 0.0f;
     // With loudest 0.8 and volume 0.4 the share is 0.5 and the level 0.25, whose square root gives
     // a bar half its full reach.
     levels.push_back(share * share);
@@ -164,6 +163,28 @@
   return picture;
 }
 
+}  // namespace
+
+Picture PictureFrames::heatmap(int32_t rowHeight, int64_t first, int64_t count) const {
+  if (rowHeight < 1) throw Error("heat map: row height must be at least 1 (got " + std::to_string(rowHeight) + ")");
+  count = Stretch(size(), first, count, "heat map");
+  return PaintCoefficients(count, mfccCount_, rowHeight, lo_, hi_,
+                           [&](int64_t x) { return mfcc_.data() + static_cast<size_t>(first + x) * mfccCount_; });
+}
+
+Picture PictureFrames::bars(const Profile& profile, int32_t height, float smoothing, int64_t first,
+                            int64_t count) const {
+  CheckBars(profile, height, smoothing);
+  const size_t k = profile.phonemeCount();
+  if (!volume_.empty() && weightCount_ != k)
+    throw Error("phoneme bars: frame 0 has " + std::to_string(weightCount_) + " weights for the profile's " +
+                std::to_string(k) + " phonemes; paint frames analysed with it");
+  count = Stretch(size(), first, count, "phoneme bars");
+  return PaintShares(profile, height, smoothing, count, loudest_,
+                     [&](int64_t x) { return weights_.data() + static_cast<size_t>(first + x) * k; },
+                     [&](int64_t x) { return volume_[static_cast<size_t>(first + x)]; });
+}
+
 Picture PaintHeatmap(const std::vector<Frame>& frames, int32_t rowHeight) {
   if (rowHeight < 1) throw Error("heat map: row height must be at least 1 (got " + std::to_string(rowHeight) + ")");
   // Counts are checked here as well so that the error names the offending frame against frame 0;
@@ -173,21 +194,27 @@
     if (frames[x].mfcc.size() != m)
       throw Error("heat map: frame " + std::to_string(x) + " has " + std::to_string(frames[x].mfcc.size()) +
                   " coefficients, frame 0 has " + std::to_string(m) + "; paint frames of one analysis");
-  return ColumnsOf(frames, &Frame::mfcc).heatmap(rowHeight);
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (const Frame& f : frames)
+    for (float c : f.mfcc)
+      if (std::isfinite(c)) lo = std::min(lo, c), hi = std::max(hi, c);
+  return PaintCoefficients(static_cast<int64_t>(frames.size()), m, rowHeight, lo, hi,
+                           [&](int64_t x) { return frames[static_cast<size_t>(x)].mfcc.data(); });
 }
 
 Picture PaintPhonemeBars(const std::vector<Frame>& frames, const Profile& profile, int32_t height, float smoothing) {
-  if (height < 1) throw Error("phoneme bars: height must be at least 1 (got " + std::to_string(height) + ")");
-  if (!(smoothing >= 0.0f && smoothing <= 1.0f))
-    throw Error("phoneme bars: smoothing must be from 0 to 1 (got " + std::to_string(smoothing) + ")");
-  const size_t k = profile.phonemeCount();
-  // The per-frame weight check applies only when the profile's colours match its phonemes;
-  // otherwise bars() reports the colour mismatch first.
+  CheckBars(profile, height, smoothing);
+  const size_t k = profile.phonemeCount();
   for (size_t x = 0; x < frames.size(); ++x)
-    if (frames[x].weights.size() != k && profile.colors.size() == k)
+    if (frames[x].weights.size() != k)
       throw Error("phoneme bars: frame " + std::to_string(x) + " has " + std::to_string(frames[x].weights.size()) +
                   " weights for the profile's " + std::to_string(k) + " phonemes; paint frames analysed with it");
-  return ColumnsOf(frames, &Frame::weights).bars(profile, height, smoothing);
+  float loudest = 0.0f;
+  for (const Frame& f : frames)
+    if (std::isfinite(f.volume)) loudest = std::max(loudest, f.volume);
+  return PaintShares(profile, height, smoothing, static_cast<int64_t>(frames.size()), loudest,
+                     [&](int64_t x) { return frames[static_cast<size_t>(x)].weights.data(); },
+                     [&](int64_t x) { return frames[static_cast<size_t>(x)].volume; });
 }
 
 }  // namespace Orovox
